The formatting tests check that a time of day shown in an invalid zone falls back to UTC, but the short date makes the same promise and its tables have no way to ask for an invalid zone. Let an empty zone id mean an invalid zone in the date tables too, and pin the fallback for short dates in English, German and Persian. Please also pin the clock times around both summer time changes in Berlin, and that a short date changes exactly at midnight of its zone. Failures in the time-of-day table should say which instant was shown.

The declarations of `timeOfDay` and `shortDate` carry the same promise: an invalid zone means UTC. In the tests, only the loop of the time-of-day test knows how to produce such a zone. It inspects `c.zoneId` itself and uses a default-constructed `QTimeZone` when the id is empty. `zoneNamed` has no such case, so a date table that goes through `zoneNamed` cannot state the fallback in a row.

Simply writing an empty id into a date row today would not be a reliable test. `zoneNamed("")` passes an empty `QByteArray` to the `QTimeZone` constructor, and I should not assume that this gives an invalid zone. As far as I know, Qt may pick the system's zone for an empty id. The row would then depend on the machine and would not exercise the fallback at all.

The rule therefore belongs in `zoneNamed`. With the check there, an empty id gives `QTimeZone()` and any other id is looked up exactly as before. The time-of-day loop can then call `zoneNamed(c.zoneId)` directly, and its 07:03 row still receives the same default-constructed zone. The alternative is to repeat the conditional in each date loop, but that would leave several copies of one convention, and a new table could easily miss it.

The hours of the fallback rows for dates matter. A row at noon would prove little, because a wrong fallback to the machine's own zone would usually still land on the same day. I choose 00:30 and 23:30 UTC instead. If the code used a zone an hour behind UTC, the first instant would fall on the previous day, and a zone an hour ahead would push the second onto the next day.

For Persian, both instants lie on 20 March 2025, which is ۳۰ اسفند in UTC, as the neighbouring row for 21:00 UTC already states. The dates on either side have different texts, so a shift cannot go unnoticed. For English and German I use 23:30 on 29 February 2024 and 00:30 on 1 March 2024, which should read "29 Feb" and "1 Mar", or "29. Feb." and "1. März". One limit remains: on a machine that itself runs in UTC, a wrong fallback to the system zone gives the same text as the right one.

The time-of-day table shows Berlin only in July, at a moment well away from any change of offset. An implementation that took the offset from the wrong side of a change would still pass that row. The spring change of 2025 happens at 01:00 UTC on 30 March. At 00:59 UTC the Berlin clock shows 01:59, and at 01:00 UTC it shows 03:00, because the hour from 02:00 is skipped.

The autumn change is the mirror case. On 26 October 2025 the hour from 02:00 to 03:00 occurs twice in Berlin, so 00:30 UTC and 01:30 UTC both read 02:30. Pinning both instants is useful because code that converts through a local wall-clock value could mix up the two passes. The formatted text itself cannot distinguish them, and the tests should accept that.

With several Berlin rows, two existing details no longer fit. The comment above the table speaks of "the Berlin row", so it has to say that it means the one in July. The trace prints only `c.zoneId`, which would not tell one Berlin row from another, and for the invalid zone it is already an empty string. I will build the trace from `instant::iso8601(c.t)` and the zone id, so the 07:03 row gives "2025-01-01T07:03:00Z" followed by a space instead of no text.

The remaining gap is the exact moment at which the date changes. The line after the time-of-day loop pins that 59.999 seconds past 09:04 still reads 09:04, but that says nothing about a date. The Persian rows at 21:00 UTC are half an hour past midnight in Tehran, so they would accept a change that comes somewhat early or late. A separate test should take an instant that is midnight in its zone and compare the text at that instant with the text one millisecond earlier.

I want that test to hold all three languages to the same moment. Tehran's midnight at the start of 21 March 2025 is 20:30 UTC on 20 March. One millisecond earlier the expected texts are "20 Mar", "20. März" and "۳۰ اسفند", and at the instant itself they are "21 Mar", "21. März" and "۱ فروردین". A row for UTC at 00:00 on 21 March expects the same six texts, which shows that the zone alone moves the boundary.

A third row covers midnight in Berlin at the start of 2025, which is 23:00 UTC on 31 December. English and German change year there, while Persian only moves from ۱۱ دی to ۱۲ دی. Those two days follow from 5 January 2025 being ۱۶ دی, counting back four and five days. Subtracting 0.001 from an `Instant` is safe at this magnitude, since a double still resolves well below a microsecond for seconds counted from 2001.

Nothing in the formatting code needs to change, since all of these expectations follow from what its declarations promise. The existing expected texts also stay as they are. The Berlin rows do rely on the zone data available to Qt knowing the European summer time rules, but the July row already does so. The new date test gets by with the existing helpers and language constants, so no further include is needed.

@@ -32,10 +32,12 @@
 }
 
 // The id is looked up in the time zone data available to Qt; an id it does not know gives an
-// invalid zone rather than an error.
+// invalid zone rather than an error. An empty id stands for a default-constructed QTimeZone, which
+// is invalid, so that a row in any table can ask for the fallback to UTC. It is kept away from the
+// lookup, which need not treat an empty id as an unknown one.
 QTimeZone zoneNamed(const char *id)
 {
-    return QTimeZone(QByteArray(id));
+    return *id ? QTimeZone(QByteArray(id)) : QTimeZone();
 }
 
 // Looks for '0' to '9' only, so Persian digits do not count. QChar::isDigit would accept those too
@@ -201,7 +203,7 @@
         const char *zoneId;
         const char16_t *latin, *persian;
     };
-    // The Berlin row crosses midnight: 22:00 UTC in July is 00:00 of the next day in summer time,
+    // The Berlin row in July crosses midnight: 22:00 UTC is 00:00 of the next day in summer time,
     // and must not be written as 24:00.
     const Case cases[] = {
         // 05:35 UTC is five past nine in Tehran (UTC+3:30).
@@ -209,14 +211,19 @@
         {utc(2025, 3, 1, 5, 35), "UTC", u"05:35", u"۰۵:۳۵"},
         {utc(2025, 7, 1, 22, 0), "Europe/Berlin", u"00:00", u"۰۰:۰۰"},
         {utc(2025, 1, 1, 23, 59), "UTC", u"23:59", u"۲۳:۵۹"},
+        // Summer time begins in Berlin at 01:00 UTC: the clock goes from 01:59 straight to 03:00.
+        {utc(2025, 3, 30, 0, 59), "Europe/Berlin", u"01:59", u"۰۱:۵۹"},
+        {utc(2025, 3, 30, 1, 0), "Europe/Berlin", u"03:00", u"۰۳:۰۰"},
+        // It ends at 01:00 UTC too, and the hour from 02:00 to 03:00 is passed twice.
+        {utc(2025, 10, 26, 0, 30), "Europe/Berlin", u"02:30", u"۰۲:۳۰"},
+        {utc(2025, 10, 26, 1, 30), "Europe/Berlin", u"02:30", u"۰۲:۳۰"},
         // An invalid zone falls back to UTC.
         {utc(2025, 1, 1, 7, 3), "", u"07:03", u"۰۷:۰۳"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.zoneId);
-        // An empty id stands for a default-constructed QTimeZone, which is invalid, and so reaches
-        // the fallback to UTC.
-        const QTimeZone z = *c.zoneId ? zoneNamed(c.zoneId) : QTimeZone();
+        // The zone alone would not tell the rows apart, since Berlin and UTC are listed repeatedly.
+        SCOPED_TRACE(instant::iso8601(c.t).toStdString() + " " + c.zoneId);
+        const QTimeZone z = zoneNamed(c.zoneId);
         EXPECT_EQ(appLanguage::timeOfDay(en, c.t, z), QString::fromUtf16(c.latin));
         EXPECT_EQ(appLanguage::timeOfDay(de, c.t, z), QString::fromUtf16(c.latin));
         EXPECT_EQ(appLanguage::timeOfDay(fa, c.t, z), QString::fromUtf16(c.persian));
@@ -224,6 +231,39 @@
     }
     // Fractions of a second never round the minute up.
     EXPECT_EQ(appLanguage::timeOfDay(en, utc(2025, 1, 1, 9, 4) + 59.999, QTimeZone::utc()), QStringLiteral("09:04"));
+}
+
+// The date has to change at 00:00 on the zone's own clock, neither early through rounding nor late
+// through reading the day in UTC. Both calendars change at that same moment.
+TEST(Formatting, ShortDateChangesAtMidnightOfTheZone)
+{
+    struct Case {
+        // The instant at which the clock of the zone shows 00:00.
+        Instant midnight;
+        const char *zoneId;
+        // For each language, the day that ends and the day that begins.
+        const char16_t *enOld, *enNew, *deOld, *deNew, *faOld, *faNew;
+    };
+    const Case cases[] = {
+        {utc(2025, 3, 20, 20, 30), "Asia/Tehran", u"20 Mar", u"21 Mar", u"20. März", u"21. März",
+         u"۳۰ اسفند", u"۱ فروردین"},
+        {utc(2025, 3, 21, 0, 0), "UTC", u"20 Mar", u"21 Mar", u"20. März", u"21. März",
+         u"۳۰ اسفند", u"۱ فروردین"},
+        {utc(2024, 12, 31, 23, 0), "Europe/Berlin", u"31 Dec", u"1 Jan", u"31. Dez.", u"1. Jan.",
+         u"۱۱ دی", u"۱۲ دی"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(instant::iso8601(c.midnight).toStdString() + " " + c.zoneId);
+        const QTimeZone z = zoneNamed(c.zoneId);
+        // One millisecond earlier still belongs to the day that ends.
+        const Instant before = c.midnight - 0.001;
+        EXPECT_EQ(appLanguage::shortDate(en, before, z), QString::fromUtf16(c.enOld));
+        EXPECT_EQ(appLanguage::shortDate(en, c.midnight, z), QString::fromUtf16(c.enNew));
+        EXPECT_EQ(appLanguage::shortDate(de, before, z), QString::fromUtf16(c.deOld));
+        EXPECT_EQ(appLanguage::shortDate(de, c.midnight, z), QString::fromUtf16(c.deNew));
+        EXPECT_EQ(appLanguage::shortDate(fa, before, z), QString::fromUtf16(c.faOld));
+        EXPECT_EQ(appLanguage::shortDate(fa, c.midnight, z), QString::fromUtf16(c.faNew));
+    }
 }
 
 // The day is settled in the given zone before the calendar conversion, so one instant can carry
@@ -246,6 +286,10 @@
         // 21:00 UTC on 20 March 2025 is already past midnight in Tehran, not yet in UTC.
         {utc(2025, 3, 20, 21, 0), "Asia/Tehran", u"۱ فروردین"},
         {utc(2025, 3, 20, 21, 0), "UTC", u"۳۰ اسفند"},
+        // An invalid zone falls back to UTC. So close to either end of the day, a zone an hour
+        // behind or ahead of UTC would give a neighbouring date.
+        {utc(2025, 3, 20, 0, 30), "", u"۳۰ اسفند"},
+        {utc(2025, 3, 20, 23, 30), "", u"۳۰ اسفند"},
         {utc(2025, 1, 5), "Asia/Tehran", u"۱۶ دی"},
         {utc(2025, 9, 23), "Asia/Tehran", u"۱ مهر"},
         {utc(2025, 6, 15), "Asia/Tehran", u"۲۵ خرداد"},
@@ -281,6 +325,9 @@
         {utc(2024, 12, 31, 23, 30), "Europe/Berlin", u"1 Jan", u"1. Jan."},
         {utc(2024, 12, 31, 23, 30), "UTC", u"31 Dec", u"31. Dez."},
         {utc(2024, 2, 29), "UTC", u"29 Feb", u"29. Feb."},
+        // An invalid zone falls back to UTC, again checked close to midnight on both sides.
+        {utc(2024, 2, 29, 23, 30), "", u"29 Feb", u"29. Feb."},
+        {utc(2024, 3, 1, 0, 30), "", u"1 Mar", u"1. März"},
     };
     for (const Case &c : cases) {
         // The zone is part of the trace because New Year's Eve is listed once for Berlin and once
